The spelling tests check a handful of key signatures and trust the rest. C flat major has no row in the note table, nine of the fifteen signatures have no check of their altered letters, and no minor key with a double-sharp raised seventh is covered. Extend the tests so that, in all fifteen signatures, the piano-range notes are checked to sound as the note asked for, major scales to use the signature's letters, and minor keys to raise their seventh. A wrong name in a remote key should fail here before it reaches a score.

These tests are example tables. The note table ends with rows for 6, -6 and 7, and each row lists twelve names for MIDI 60 to 71. The flat side stops at -6, so C flat major, the signature -7, is missing. That key matters because it is where the scale contains F flat, a letter that none of the flat rows expects.

The signature table has the same sparseness. Its cases are 0, 1, 3, 7, -1 and -4, which leaves nine of the fifteen signatures unchecked. Sharps and flats arrive in a fixed order, so a mistake in that order at the fifth sharp or the sixth flat goes unnoticed: the case for 7 alters every letter and cannot tell one order from another. I complete this table by hand, because its expected strings are short and easy to verify: five sharps give ACDFG and six flats give ABCDEG.

I do not want to write the note table out for all fifteen keys. Twelve names per row are hard to review, and many rows would repeat a neighbour. I take three more rows: 1 and -1, the signatures nearest C, and -7. In G the note 65 is F natural, because F needs no alteration while E would need a sharp. In F the note 71 is B natural for the same reason, since C would need a flat. These rows pin the rule for notes outside the scale at its mildest and at its most extreme.

Take note 64 in the key -7. The present rows never ask for it, so an answer of E4 there would pass. The new row expects Fb4, and E4 fails it. Note 71 in the same key must be Cb5, with the octave of the letter C and not of the sounding B, just as the row for -6 already expects.

For the remaining keys I use properties that hold in every signature. The first is that a written pitch must sound as the note it was made from. A small helper, `soundOf`, turns a `SpelledPitch` back into a MIDI number from its octave, its natural pitch class and its alteration. For Fb4 it computes 60 plus 5 minus 1, which is 64. For B#3 it computes 48 plus 11 plus 1, which is 60, so an octave that is wrong by one shows up as a difference of twelve.

The round trip runs over notes 21 to 108, the range of a piano, in both modes. I leave the extreme ends of the MIDI range to the two existing checks, C-1 for note 0 and G9 for note 127. Below C-1 a B sharp would need an octave of -2, and whether notation should ever meet that is a separate question which these tests do not need to settle.

Sounding right is not enough, because E4 and Fb4 sound the same. The second property therefore concerns letters: starting from `keyTonic`, the seven degrees of a major scale must use seven consecutive letters, each with the alteration that `signatureAlter` gives it. This ties three functions together, so a disagreement between them fails even if each looks plausible alone. In the key -7 the tonic is Cb4, which sounds as 59; the fourth degree is five semitones higher, at 64, and must be F with an alteration of -1.

A check built from the same library functions could hide an error that they share. That is why I keep the literal tables beside it and complete the one for signatures. For the same reason the `Steps` test gets literal expectations for all seven letters: the letters from C must read CDEFGAB, with pitch classes 0, 2, 4, 5, 7, 9 and 11, and `alterTo` must return 0 when a letter is asked for its own natural pitch class. The existing checks there, including G raised by 2 to reach 9, stay.

The minor table needs its own hard cases. Its rows around A minor show raised sevenths that are a natural or a single sharp. In D sharp minor, the signature 6, the seventh letter already carries a sharp, so the raised seventh at note 62 is C with an alteration of 2. In A sharp minor, note 69 is G with an alteration of 2. On the flat side, A flat minor raises G flat to G natural at note 67.

Two sharp minor keys deserve a row for other reasons. In F sharp minor, note 65 is E sharp, where F natural is the tempting answer. In C sharp minor, note 60 is B sharp, and its octave must be 3 because the letter B belongs to the octave below middle C. An implementation that took the octave straight from the note number would give 4, and the row catches that.

After the table, a loop covers the minor mode in all fifteen signatures. The seventh letter of the minor key lies four letters above the major tonic, for example G above C. Its raised alteration is the signature's value plus one, so it is 0, 1 or 2. When `alterTo` says that the note is reached from that letter by exactly that alteration, the loop expects that spelling; otherwise it expects the same name as the major key gives. I compare through `named` there, since a failure then prints Eb4 and not a struct as raw bytes.

I avoid saying that the two modes always differ at the raised seventh, because they need not: note 68 in the signature 0 is G sharp in the minor mode and also the usual name in C. The loop therefore states what the minor spelling is and makes no claim of difference. All of these expectations follow from the documented rules in the header and agree with the existing examples, so the library itself should need no change. Should one fail, the streamed signature, and in most loops the note or its name, points to the key at fault.

@@ -14,6 +14,11 @@
   return text + std::to_string(pitch.octave);
 }
 
+// The MIDI note that a written pitch sounds as (C4 is 60).
+int soundOf(const SpelledPitch& pitch) {
+  return 12 * (pitch.octave + 1) + naturalPitchClass(pitch.step) + pitch.alter;
+}
+
 TEST(SpellNote, EveryNoteOfTheOctaveInKeysOfEachLeaning) {
   struct Case {
     int fifths;
@@ -26,6 +31,9 @@
       {6, {"C4", "C#4", "D4", "D#4", "E4", "E#4", "F#4", "G4", "G#4", "A4", "A#4", "B4"}},
       {-6, {"C4", "Db4", "D4", "Eb4", "E4", "F4", "Gb4", "G4", "Ab4", "A4", "Bb4", "Cb5"}},
       {7, {"B#3", "C#4", "D4", "D#4", "E4", "E#4", "F#4", "G4", "G#4", "A4", "A#4", "B4"}},
+      {-7, {"C4", "Db4", "D4", "Eb4", "Fb4", "F4", "Gb4", "G4", "Ab4", "A4", "Bb4", "Cb5"}},
+      {1, {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"}},
+      {-1, {"C4", "Db4", "D4", "Eb4", "E4", "F4", "Gb4", "G4", "Ab4", "A4", "Bb4", "B4"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -34,6 +42,28 @@
   }
   EXPECT_EQ(named(spellNote(0, 0)), "C-1") << "the octave of the lowest MIDI note";
   EXPECT_EQ(named(spellNote(127, 0)), "G9");
+}
+
+TEST(SpellNote, SoundsAsTheNoteInEveryKey) {
+  for (int fifths = -7; fifths <= 7; ++fifths) {
+    for (int note = 21; note <= 108; ++note) {  // the range of a piano
+      EXPECT_EQ(soundOf(spellNote(note, fifths)), note) << fifths;
+      EXPECT_EQ(soundOf(spellNote(note, fifths, true)), note) << fifths << " minor";
+    }
+  }
+}
+
+TEST(SpellNote, TheMajorScaleTakesTheLettersOfItsSignature) {
+  const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int fifths = -7; fifths <= 7; ++fifths) {
+    const SpelledPitch tonic = keyTonic(fifths);
+    for (int degree = 0; degree < 7; ++degree) {
+      const SpelledPitch pitch = spellNote(soundOf(tonic) + semitones[degree], fifths);
+      const char step = stepAbove(tonic.step, degree);
+      EXPECT_EQ(pitch.step, step) << named(pitch) << " in " << fifths;
+      EXPECT_EQ(pitch.alter, signatureAlter(fifths, step)) << named(pitch) << " in " << fifths;
+    }
+  }
 }
 
 TEST(KeyTonic, TheMajorKeyOfEachSignature) {
@@ -49,7 +79,13 @@
     int fifths;
     std::string altered;  // the letters the signature alters, A to G
   };
-  const Case cases[] = {{0, ""}, {1, "F"}, {3, "CFG"}, {7, "ABCDEFG"}, {-1, "B"}, {-4, "ABDE"}};
+  const Case cases[] = {
+      {0, ""},
+      {1, "F"}, {2, "CF"}, {3, "CFG"}, {4, "CDFG"},
+      {5, "ACDFG"}, {6, "ACDEFG"}, {7, "ABCDEFG"},
+      {-1, "B"}, {-2, "BE"}, {-3, "ABE"}, {-4, "ABDE"},
+      {-5, "ABDEG"}, {-6, "ABCDEG"}, {-7, "ABCDEFG"},
+  };
   for (const Case& c : cases) {
     std::string altered;
     for (char step = 'A'; step <= 'G'; ++step) {
@@ -70,6 +106,13 @@
   EXPECT_EQ(alterTo('B', 0), 1) << "B# sounds as C";
   EXPECT_EQ(alterTo('C', 11), -1) << "Cb sounds as B";
   EXPECT_EQ(alterTo('G', 9), 2);
+  const int pitchClasses[] = {0, 2, 4, 5, 7, 9, 11};  // C to B
+  for (int steps = 0; steps < 7; ++steps) {
+    const char step = stepAbove('C', steps);
+    EXPECT_EQ(step, "CDEFGAB"[steps]) << steps;
+    EXPECT_EQ(naturalPitchClass(step), pitchClasses[steps]) << step;
+    EXPECT_EQ(alterTo(step, pitchClasses[steps]), 0) << step;
+  }
 }
 
 }  // namespace
@@ -95,6 +138,11 @@
       {71, -3, 'B', 0, 4},   // C minor: B natural
       {64, -4, 'E', 0, 4},   // F minor: E natural
       {68, 0, 'G', 1, 4},    // A minor: G sharp
+      {65, 3, 'E', 1, 4},    // F sharp minor: E sharp, not F
+      {60, 4, 'B', 1, 3},    // C sharp minor: B sharp, in the octave below
+      {62, 6, 'C', 2, 4},    // D sharp minor: C double sharp
+      {69, 7, 'G', 2, 4},    // A sharp minor: G double sharp
+      {67, -7, 'G', 0, 4},   // A flat minor: G natural
       {63, -1, 'E', -1, 4},  // D minor's other notes as in F: E flat
   };
   for (const Case& c : cases) {
@@ -108,5 +156,23 @@
   EXPECT_EQ(spellNote(61, -1).step, 'D');
 }
 
+// The same rule in the minor key of each signature, for the twelve notes of an octave.
+TEST(SpellNote, TheRaisedSeventhAndTheOtherNotesOfEachMinorKey) {
+  for (int fifths = -7; fifths <= 7; ++fifths) {
+    // The minor key's seventh letter is the fifth degree of the major key.
+    const char seventh = stepAbove(keyTonic(fifths).step, 4);
+    const int raised = signatureAlter(fifths, seventh) + 1;
+    for (int note = 60; note < 72; ++note) {
+      const SpelledPitch pitch = spellNote(note, fifths, true);
+      if (alterTo(seventh, note % 12) == raised) {
+        EXPECT_EQ(pitch.step, seventh) << note << " in " << fifths;
+        EXPECT_EQ(pitch.alter, raised) << note << " in " << fifths;
+      } else {
+        EXPECT_EQ(named(pitch), named(spellNote(note, fifths))) << note << " in " << fifths;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kztr
